A report text or SQL with a misspelt macro, such as "#QUATER#" or "#year#", gets no hint that anything is wrong. The name silently stays in the text. Inside an SQL literal the query then compares with the macro's name, and in MySQL code the # turns the rest of the line into a comment.

Please emit a warning that names the unfilled macro, points out wrong capitals and mentions the comment effect. SQL comments should cause no warning. A listed macro for which no value is produced should stay visible and be warned about, not vanish. Expanded texts must otherwise stay as they are.

When `expand` meets a # it asks `macroAt` for a known name. If there is none, the character is handled like any other and nobody learns of it. `macroAt` is case-sensitive, so "#year#" takes the same path as "#QUATER#". That is a sensible rule for the output, since a # can be ordinary text, but it means that a typing mistake in a report file only shows up later as an odd result. The server cannot explain it either, because it knows nothing of macros.

There is a second, smaller weakness in the same branch. The result of `MacroValue` is thrown away, and the comment above `kMacros` admits that a listed name without a value would vanish from the text. As far as I know, each listed name has its value today, so this is a trap for whoever extends the table, not a present fault. It still belongs to the same subject: a macro that cannot be filled should be noticed.

I want a warning and not a failure. The expansion functions return a plain `QString`, and report and chart code uses that result directly, so there is no error channel without changing the interface. Refusing the text would also break texts in which a # pair is legitimate. `qWarning` fits because Qt is already in use here, and it leaves the returned text alone. I include `QDebug` for it explicitly.

The warning needs a test for what looks like a macro. I take a letter followed by letters, digits or underscores up to a closing #. That catches "#QUATER#" and "#YEAR_MONTH#", but leaves out a colour such as "#FF0000" with no closing #, and a bare "##". When the name in capitals is a known macro, the message says so, which covers the "#year#" case. When the text is MySQL code outside quotes, the message adds that the server takes the rest of the line as a comment, because that is the least obvious consequence.

Take the MySQL text "select * from t where y = #year#". Now it comes back unchanged, and the server sees a condition that ends after the equals sign. Afterwards it still comes back unchanged, but the warning reads "Macro #year# cannot be filled and stays in the text; written in capitals it is #YEAR#; the server takes the rest of the line as a comment". For "where d >= '#DATESTRAT#'" the text is again the same as before, and the message holds only its first part, since the name stands inside a literal and no known macro matches it.

One # can serve two names. In the plain text "#QUATER#x#YEAR#" the closing # of the first name would also look like the start of "#x#" and cause a misleading second warning. I therefore remember how far the reported name reaches and skip the form test up to there. The lookup of real macros is not skipped, so in "#QUATER#YEAR#" the year is still filled in through the shared #, just as it is now.

If `MacroValue` returns false, I let the scanner go on with the # as ordinary text instead of copying the whole name and jumping past it. That matters in MySQL code, where the # has to switch `place` to `LineComment` so that later values are fitted to what the server really reads. Names inside SQL comments are not reported, because they do no harm there. Plain expansion tracks no comments, so SQL that passes through `ExpandPeriodMacros` can be reported for a commented name, and a report expanded both ways can warn twice. I accept that, as the texts are unaffected.

A test should pin the returned texts for a misspelt name in plain text, in a literal and in MySQL code, and could use `QTest::ignoreMessage` or a message handler to check the wording. It should also confirm that a known macro and a name inside an SQL comment produce no warning, and that "#QUATER#x#YEAR#" produces exactly one.

@@ -9,6 +9,7 @@
 
 #include "foundation/dates.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,9 +24,9 @@
     bool text; // user or data text: escaped in SQL
 };
 
-// Each name needs a branch in MacroValue: expand ignores the result of that call, so a name
-// without one would vanish from the text. The order is free, because the closing # keeps "#YEAR#"
-// from matching the start of "#YEARMONTH#".
+// Each name needs a branch in MacroValue: expand leaves a name without one in the text and warns
+// of it. The order is free, because the closing # keeps "#YEAR#" from matching the start of
+// "#YEARMONTH#".
 const MacroDef kMacros[] = {
     {"#PRNR#", true},
     {"#PROMSCHR#", true},
@@ -99,6 +100,29 @@
     return nullptr;
 }
 
+// The name at position i when it has the form of a macro: a letter, then letters, digits or "_" up
+// to a closing #. Empty for any other #, such as that of a colour.
+QString macroLikeAt(const QString& text, int i)
+{
+    int end = i + 1;
+    while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('_')))
+        ++end;
+    const bool closed = end < text.size() && text.at(end) == QLatin1Char('#');
+    return closed && text.at(i + 1).isLetter() ? text.mid(i, end - i + 1) : QString();
+}
+
+// Tells the writer of the text about a macro that stays in it, most often a misspelt one.
+void warnUnfilled(const QString& name, bool opensComment)
+{
+    QString message = QStringLiteral("Macro %1 cannot be filled and stays in the text").arg(name);
+    const MacroDef* meant = macroAt(name.toUpper(), 0);
+    if (meant && name != QLatin1String(meant->name))
+        message += QStringLiteral("; written in capitals it is %1").arg(QString::fromLatin1(meant->name));
+    if (opensComment)
+        message += QStringLiteral("; the server takes the rest of the line as a comment");
+    qWarning("%s", qUtf8Printable(message));
+}
+
 // One pass over the text. With an escaper the text is SQL: it is read as the
 // server will read it (string literals, quoted names, comments, with the
 // connection's backslash rule) so that each text macro's value is made safe
@@ -115,20 +139,31 @@
     // Gives a null character past the end, so looking ahead needs no bounds checks.
     const auto at = [&](int i) { return i < n ? text.at(i) : QChar(); };
     int i = 0;
+    int reportedTo = 0; // the end of the last name warned of
     while (i < n) {
         const QChar c = text.at(i);
         // Macros are tried before the place is examined; otherwise the # of "#YEAR#" in MySQL code
         // would open a line comment.
         if (c == QLatin1Char('#')) {
-            if (const MacroDef* m = macroAt(text, i)) {
-                QString value;
-                MacroValue(QLatin1String(m->name), values, value);
+            const MacroDef* m = macroAt(text, i);
+            QString value;
+            if (m && MacroValue(QLatin1String(m->name), values, value)) {
                 out += (escaper && m->text) ? sqlValue(value, place, *escaper) : value;
                 // Continues after the name in the source text, so a value that itself contains
                 // "#YEAR#" is not expanded again. The scanner does not see the value either:
                 // sqlValue must return text that leaves `place` true for what follows.
                 i += static_cast<int>(qstrlen(m->name));
                 continue;
+            }
+            // Not filled: the # is read on below as ordinary text. The closing # of a name already
+            // warned of does not begin another one.
+            const bool inComment = place == SqlPlace::BlockComment || place == SqlPlace::LineComment;
+            if (!inComment && i >= reportedTo) {
+                const QString name = macroLikeAt(text, i);
+                if (!name.isEmpty()) {
+                    warnUnfilled(name, mysql && place == SqlPlace::Code);
+                    reportedTo = i + static_cast<int>(name.size());
+                }
             }
         }
         if (!escaper) {
